A child forked from a process that has called InitPythonWithEvent cannot set itself up for questions: its own call does nothing, so its questions count as agreed without anyone being asked. Its first call should give it a working answer channel of its own.

InitPythonWithEvent guards itself with the static flag s_fDone. Fork copies that flag, so a child of an initialised process finds it true and returns before SetEventWait. The interface does not treat a channel inherited from the parent as the child's own: until the child calls SetEventWait itself, every question gets OK and every form gets Cancel, with nothing shown. PythonOKCancel in such a child therefore goes on as if the user had agreed.

The guard has to know which process passed it, so I keep a process id instead of a flag, as the file's opening comment already describes for the channel and the post queue. Say process 100 initialises and forks 101, which then calls InitPythonWithEvent. At present 101 reads s_fDone as true and returns. With the id, 101 compares 100 with its own id, sees that it is a fork, and sets up its channel. A second call in 100 or in 101 finds its own id and returns, so repeated calls within one process remain harmless.

Calling SetEventWait again on the copied s_eventWait is not enough. That loop still holds the handler for the parent's FIFO descriptor, whose copy in the child is closed once the child stores its own, and waiting on a closed descriptor probably fails at once, again and again. The child therefore needs a fresh loop, which is why the static becomes a unique_ptr. Init is left out in the child, because the log interface came along with the fork. The URL of the first call therefore stays in force there too.

A child that has already called SetEventWait with its own loop must keep that channel, so HasAnswerChannel is checked before a new loop is made. A child that never calls InitPythonWithEvent behaves as before. A test should fork after initialisation, call it in the child, ask a question there and check that an answer sent to the child's process id is the one returned.

@@ -4,7 +4,8 @@
  * old answers, post the question with the process id, then run the event loop until
  * OnReadUserResponse has stored a response. UserResponded and UserInputResponded are the other
  * end: they write an answer into the FIFO of the process with the given id. Fork copies the static
- * state, so the channel and the post queue each carry the id of the process that set them up.
+ * state, so the channel, the post queue and the set-up of a Python-hosting process each carry the
+ * id of the process that made them.
  */
 #include "linux/loguipython.h"
 
@@ -280,17 +281,24 @@
 
 } // namespace
 
-// Only the first call has an effect; a later one with another URL is ignored. The event loop is
-// static because SetEventWait keeps a pointer to it. FIFOs are not cleared, as other processes of
-// the same user may be waiting on theirs.
+// Only the first call in a process has an effect. In a child forked after it, the child's first
+// call gives the child an answer channel of its own, unless it has one already; the log and its
+// URL are those of the parent. The event loop is static because SetEventWait keeps a pointer to
+// it. FIFOs are not cleared, as other processes of the same user may be waiting on theirs.
 void InitPythonWithEvent(const CStr &cszRootUrl) {
-    static bool s_fDone = false;
-    static CEventWait s_eventWait;
-    if (s_fDone)
-        return;
-    s_fDone = true;
-    CLogUIPython::Init(cszRootUrl, false);
-    CLogUIPython::SetEventWait(s_eventWait);
+    static pid_t s_pidDone = 0;
+    static std::unique_ptr<CEventWait> s_pPythonWait;
+    if (s_pidDone == getpid())
+        return;
+    const bool fForked = s_pidDone != 0;
+    s_pidDone = getpid();
+    if (!fForked)
+        CLogUIPython::Init(cszRootUrl, false);
+    else if (HasAnswerChannel())
+        return;
+    // A new loop for a child: the copied one still watches the parent's FIFO.
+    s_pPythonWait = std::make_unique<CEventWait>();
+    CLogUIPython::SetEventWait(*s_pPythonWait);
 }
 
 void PythonOKCancel(const CStr &cszMessage) { EndOnCancel(OKCancel(cszMessage, 0, ceDefaultError)); }
